The I-table selection tests never follow a photometric file past its conversion. No test has the luminaire description left with Back or accepted for the I-table that the conversion wrote. A break in that hand-over would go unnoticed, although it decides which path is recorded and remembered.

Please cover that route to its end, including a dialog that first refuses a name and then has a conversion cancelled. Also check that the buttons follow the fields when a name is refused and around a conversion, and that a photometric file given at start-up reaches the conversion. Keep all existing checks.

The selection dialog hands over to other dialogs: a good Next leads to the luminaire description, and a photometric file leads to a conversion first. What interests me is what happens at each return, because that is where the dialog either becomes usable again or closes with a record written. The present tests cover these returns unevenly.

The acceptance test is the one that goes furthest. It starts from a typed I-table path padded with blanks, fills in a `LuminaireForm`, presses OK, checks that `LuminaireClosed` is true and compares record 1 of the user settings. The whole filling sequence stands inline in that test, so any other route that wants to reach the same end has to repeat about ten lines of field values.

The conversion loop stops much earlier. For each name it checks that the path is still `kPostTop` while the conversion is pending, that the fields are disabled, and that `ConversionClosed(std::nullopt)` returns false and enables the fields again. It does not look at the buttons at all. The refused-name loop has the same gap: it ends with `FieldsEnabled` alone.

The buttons deserve their own check. The header defines `ButtonsEnabled` as `buttonsEnabled_ && fieldsEnabled_`, so enabled fields do not prove enabled buttons. If a refused Next left `buttonsEnabled_` false, the user could type a new name but not press Next, and the refused-name loop would still pass. Checking both together closes that gap.

The larger gap is the I-table that a conversion wrote. The header says that it goes on to the luminaire description as if it had been chosen. That promise has two ends: Back returns to an open dialog with the new path, and OK writes the last used record with that path. I want a test for each end, and both should check that the converted I-table is recorded rather than the photometric file the user picked.

To get there without copying the field values twice more, I move the filling sequence into the fixture as `AcceptLuminaire`, and the Open and Back pair into `LeaveLuminaireWithBack`. The expected record text depends entirely on the values that `AcceptLuminaire` types, so `AcceptedRecord` belongs directly beside it. The comment that explains the kept and lost blanks moves with it. The existing acceptance test then compares against the same text as before.

One trap is the fatal assertion on `lum.Ok().Passed()`. Inside the test body it ends the test, but inside a helper it only returns from the helper. I therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour: a refused OK ends the calling test, and the later checks do not pile misleading failures on top of it. A boolean return value would work too, but it would lose the location of the failed assertion and could be ignored by a caller.

The two checks on the controls become `ExpectTakesInput` and `ExpectWaits`. They use non-fatal expectations, so a wrong button state does not hide what follows. Both loops already have a `SCOPED_TRACE` of the name at hand, so a failure reported from inside a helper still says which case it came from.

For the Back route I start with `street.ies`, write a valid I-table as `street.cie` and close the conversion with that path. After Back, `LuminaireClosed` must be false, the controls must be enabled, `state.ItablePath` must be the `street.cie` path, and no user settings file may exist yet. Pressing Next again without typing anything must then succeed without a pending conversion, because the name in the combo is now that of an I-table. With the present tests this sequence is never exercised; with the new one the accepted record must begin with the `street.cie` path and continue with `, 100000, .65, 12.5,Post top,70W MH,, 7, 0, 6`.

The second route keeps one form object through several setbacks. `gone.cie` is refused as `NotFound`, then `area.ies` is accepted by Next but its conversion is cancelled, and then the same file is tried again and converted to `area.cie`. Here the description is accepted straight away, without a Back in between. The loops build a new form for every case, so they cannot show whether something left over from a refusal or a cancelled conversion disturbs the next attempt on the same dialog. I set the combo text again before each Next, because what the combo shows after a cancelled conversion is not what this test is about.

Messages need some care in that second test. The refusal shows one message, and the cancelled and repeated conversions should add none, so I check for exactly one message before the luminaire form opens. Checking later would also make the test depend on whatever the luminaire form might show, which is that form's business.

Both new tests finish by opening the dialog afresh and comparing its whole list with a single entry, the converted path after one blank. Accepting the luminaire remembers the I-table, so the list should hold exactly that one and not the `.ies` file. I compare the whole vector, since looking only for the expected entry would let an extra one slip through. I leave this check out of the existing acceptance test, because `Open` resets the cancelled flag and would weaken the check of `ItableSelectionCancelled` that closes it.

The test of a file given at start-up currently opens the dialog with `good` and confirms that the combo shows it while `state.ItablePath` stays at `current.cie`. I continue it with the `Street.IES` file, which that test should already have written for its table of cases. Opening with that path and pressing Next must make it the pending conversion, with the controls disabled and the current path still `current.cie`. This ties the start-up check to what the user meets next.

I keep to what the interface promises or the existing checks already establish. I do not check the controls between a finished conversion and the luminaire form, for example, because the header only implies their state there; the Back route checks them as soon as the dialog is in front again. Nothing outside the tests has to change, and every check that stands today stays, in place or through a helper that makes the same comparison.

@@ -55,6 +55,56 @@
     // A fatal assertion inside a helper only returns from the helper; the calling test keeps
     // running after a failed remember.
     ASSERT_TRUE(RememberLuminaire(state.Files.LuminairesUsedFile, path, LuminaireData{}));
+  }
+
+  // The dialog is in front: its fields and its buttons are enabled.
+  static void ExpectTakesInput(const ItableSelectionForm& form) {
+    EXPECT_TRUE(form.FieldsEnabled());
+    EXPECT_TRUE(form.ButtonsEnabled());
+  }
+
+  // Another dialog is in front: neither the fields nor the buttons are enabled.
+  static void ExpectWaits(const ItableSelectionForm& form) {
+    EXPECT_FALSE(form.FieldsEnabled());
+    EXPECT_FALSE(form.ButtonsEnabled());
+  }
+
+  // The luminaire form opened and left with Back.
+  void LeaveLuminaireWithBack() {
+    LuminaireForm lum(state, host);
+    lum.Open();
+    lum.Back();
+  }
+
+  // The luminaire form opened, filled in and accepted with OK. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused OK ends the calling test too.
+  void AcceptLuminaire() {
+    using F = LumDescField;
+    LuminaireForm lum(state, host);
+    lum.Open();
+    lum.SetText(F::Text2, " 100000");
+    lum.SetText(F::Text3, " .65");
+    lum.SetText(F::Text4, " 12.5");
+    lum.SetText(F::Text11, " Post top");
+    lum.SetText(F::Text12, " 70W MH");
+    lum.SetText(F::Text13, "");
+    lum.SelectIpRating(6);
+    lum.SelectLightSource(kLED);
+    ASSERT_TRUE(lum.Ok().Passed());
+  }
+
+  // Record 1 of the user settings after AcceptLuminaire: " 100000", " .65" and " 12.5" keep their
+  // typed blank, " Post top" and " 70W MH" lose theirs, and the empty Text13 leaves ",," before the
+  // three selection numbers.
+  static std::string AcceptedRecord(const std::string& path) {
+    return path + ", 100000, .65, 12.5,Post top,70W MH,, 7, 0, 6";
+  }
+
+  // The combo's list in a dialog opened anew.
+  std::vector<std::string> ListWhenReopened() {
+    ItableSelectionForm form(state, host);
+    form.Open();
+    return form.ComboList();
   }
 
   TempFolder app, other;
@@ -144,7 +194,8 @@
     EXPECT_EQ(host.Beeps, c.beeps);
     EXPECT_EQ(form.ComboText(), c.shown);
     EXPECT_EQ(state.ItablePath, "/old/path.cie");
-    EXPECT_TRUE(form.FieldsEnabled());
+    ExpectTakesInput(form);
+    EXPECT_FALSE(form.ConversionPending());
   }
 }
 
@@ -168,14 +219,11 @@
   ItableSelectionForm form = NextOn(path);
   ASSERT_EQ(last, GetFileFailure::None);
 
-  LuminaireForm lum(state, host);
-  lum.Open();
   // Back on the luminaire form re-enables the selection form, which still counts the luminaire
   // form as not closed and keeps the path from Next.
-  lum.Back();
+  LeaveLuminaireWithBack();
   EXPECT_FALSE(form.LuminaireClosed());
-  EXPECT_TRUE(form.FieldsEnabled());
-  EXPECT_TRUE(form.ButtonsEnabled());
+  ExpectTakesInput(form);
   EXPECT_EQ(state.ItablePath, path);
 
   form.Cancel();
@@ -192,25 +240,10 @@
   ItableSelectionForm form = NextOn(" " + path + " ");
   ASSERT_EQ(last, GetFileFailure::None);
 
-  using F = LumDescField;
-  LuminaireForm lum(state, host);
-  lum.Open();
-  lum.SetText(F::Text2, " 100000");
-  lum.SetText(F::Text3, " .65");
-  lum.SetText(F::Text4, " 12.5");
-  lum.SetText(F::Text11, " Post top");
-  lum.SetText(F::Text12, " 70W MH");
-  lum.SetText(F::Text13, "");
-  lum.SelectIpRating(6);
-  lum.SelectLightSource(kLED);
-  ASSERT_TRUE(lum.Ok().Passed());
+  ASSERT_NO_FATAL_FAILURE(AcceptLuminaire());
   EXPECT_TRUE(form.LuminaireClosed());
 
-  // Traced: the path is trimmed, " 100000", " .65" and " 12.5" keep their typed blank, " Post top"
-  // and " 70W MH" lose theirs, and the empty Text13 leaves ",," before the three selection
-  // numbers.
-  EXPECT_EQ(ReadSettingsRecord(state.Files.UserSettingsFile, 1),
-            path + ", 100000, .65, 12.5,Post top,70W MH,, 7, 0, 6");
+  EXPECT_EQ(ReadSettingsRecord(state.Files.UserSettingsFile, 1), AcceptedRecord(path));
   EXPECT_EQ(ReadSettingsRecord(state.Files.UserSettingsFile, 2), "set-up record");
   EXPECT_FALSE(state.ItableSelectionCancelled);
 }
@@ -310,6 +343,13 @@
   form.Open(good);
   EXPECT_EQ(form.ComboText(), " " + good);
   EXPECT_EQ(state.ItablePath, other / "current.cie");
+
+  // A photometric file given the same way goes on to the conversion with Next.
+  form.Open(other / "Street.IES");
+  EXPECT_EQ(form.Next(), GetFileFailure::None);
+  EXPECT_EQ(form.PendingConversion(), other / "Street.IES");
+  ExpectWaits(form);
+  EXPECT_EQ(state.ItablePath, other / "current.cie");
 }
 
 }  // namespace
@@ -336,10 +376,11 @@
     ASSERT_TRUE(form.ConversionPending());
     EXPECT_EQ(form.PendingConversion(), path);
     EXPECT_EQ(state.ItablePath, kPostTop);
-    EXPECT_FALSE(form.FieldsEnabled());
-    // A cancelled conversion returns false, re-enables the fields and keeps the old path.
+    ExpectWaits(form);
+    // A cancelled conversion returns false, re-enables the fields and buttons and keeps the old
+    // path.
     EXPECT_FALSE(form.ConversionClosed(std::nullopt));
-    EXPECT_TRUE(form.FieldsEnabled());
+    ExpectTakesInput(form);
     EXPECT_EQ(state.ItablePath, kPostTop);
   }
   ItableSelectionForm form = NextOn(other.Write("lum.ies", ies));
@@ -357,5 +398,52 @@
   EXPECT_EQ(state.ItablePath, tilted);
 }
 
+// Back returns to the dialog with the I-table the conversion wrote; accepted
+// later, that I-table is recorded and remembered, not the photometric file.
+TEST_F(ItableSelectionTest, ConvertedItableCanBeLeftWithBackAndThenAccepted) {
+  ItableSelectionForm form = NextOn(other.Write("street.ies", "IESNA:LM-63-2002\nTILT=NONE\n"));
+  ASSERT_TRUE(form.ConversionPending());
+  const std::string written = other.Write("street.cie", ReadBytes(kPostTop));
+  ASSERT_TRUE(form.ConversionClosed(written));
+
+  LeaveLuminaireWithBack();
+  EXPECT_FALSE(form.LuminaireClosed());
+  ExpectTakesInput(form);
+  EXPECT_EQ(state.ItablePath, written);
+  EXPECT_FALSE(FileExists(state.Files.UserSettingsFile));
+
+  // The combo names the written I-table now, so Next needs no second conversion.
+  EXPECT_EQ(form.Next(), GetFileFailure::None);
+  EXPECT_FALSE(form.ConversionPending());
+  ExpectWaits(form);
+  ASSERT_NO_FATAL_FAILURE(AcceptLuminaire());
+  EXPECT_TRUE(form.LuminaireClosed());
+  EXPECT_EQ(ReadSettingsRecord(state.Files.UserSettingsFile, 1), AcceptedRecord(written));
+  EXPECT_EQ(ListWhenReopened(), std::vector<std::string>{" " + written});
+}
+
+// The same dialog goes on after a refused name and a cancelled conversion.
+TEST_F(ItableSelectionTest, RefusedNameAndCancelledConversionDoNotDisturbTheNextAttempt) {
+  const std::string ies = other.Write("area.ies", "IESNA:LM-63-2002\nTILT=NONE\n");
+  ItableSelectionForm form = NextOn(other / "gone.cie");
+  ASSERT_EQ(last, GetFileFailure::NotFound);
+  form.SetComboText(" " + ies);
+  ASSERT_EQ(form.Next(), GetFileFailure::None);
+  EXPECT_FALSE(form.ConversionClosed(std::nullopt));
+  EXPECT_FALSE(FileExists(state.Files.UserSettingsFile));
+
+  form.SetComboText(" " + ies);
+  ASSERT_EQ(form.Next(), GetFileFailure::None);
+  EXPECT_EQ(form.PendingConversion(), ies);
+  const std::string written = other.Write("area.cie", ReadBytes(kPostTop));
+  ASSERT_TRUE(form.ConversionClosed(written));
+  // Only the refused name showed a message.
+  EXPECT_EQ(host.Messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AcceptLuminaire());
+  EXPECT_TRUE(form.LuminaireClosed());
+  EXPECT_EQ(ReadSettingsRecord(state.Files.UserSettingsFile, 1), AcceptedRecord(written));
+  EXPECT_EQ(ListWhenReopened(), std::vector<std::string>{" " + written});
+}
+
 }  // namespace
 }  // namespace wayglow
